When a check in the resource tests fails, its output often does not identify what is at fault. A failed lookup behind the fixture's text helper shows only parameter names, loop checks show a bare number or nothing, and a failed explicit start gives no reason. A missing shipped file surfaces only as a later, unrelated failure, or as an access outside an empty string.

Make these failures name the message and set, the error code with its default text, the recorded start error, or the shipped file concerned. Existing checks must stay as strict as they are.

The text a person reads from this file is what GoogleTest prints when a check fails, and that text is thin in the places that matter most. The checks themselves are sound, so I want to improve what they say and leave what they test alone. The common gap is that a failure shows an expression or a bare value where the reader needs a message number, an error code or a file name.

The first case is the fixture's `Res`. It expects `ZqlGetResStrObj(set, number, deflt, &out)` to answer 1, but GoogleTest prints that expression with the parameter names, not with their values. Because `Res` is called from several tests, the reported line inside the helper does not tell which lookup failed. Appending "message 2 of set 1" for a call with set 1 and number 2 settles that at once.

The loop over the error codes has a similar problem in two forms. The checks on the text from the file append `std::hex << code`, so code 0xA00C appears as `a00c`, with no prefix and no hint of its meaning. The check on `ZqlMakeErrorMessage` just after them appends nothing. If it fails, the reader sees two texts that differ and has to guess the code from the wording.

For that loop I prefer `SCOPED_TRACE` to a longer suffix on each check. One trace at the top of the iteration covers the file lookup, the comparison with the default text and the `ZqlMakeErrorMessage` comparison, and it also covers any check that someone later puts into the body. For 0xA00C, whose default text is "internal ZQL error", the trace begins with `error code 0xA00C "internal ZQL error"` and then gives the message number and set 1. The message number goes into a local variable, so the trace and the lookup use the same value.

The code needs one consistent spelling, so a small function builds it: four upper-case hexadecimal digits after `0x`, padded with zeros, then the default text. `ZqlErrorDefaultText` answers null for a code outside the table, and streaming a null `const char*` into an `ostringstream` is not allowed. The function therefore tests for null and says that the code is not in the table of codes. This branch matters for code 0, which is what the start-up error reads as when nothing has been recorded.

The explicit starts are the next gap. `ASSERT_EQ(ZqlInitResource(), 1)` can only report that 0 came back where 1 was expected. The library records the code of a failed start, and `ZqlTaskDataErrGet` reads it, so the reason is available at the moment of failure. I append it to the two starts of the settings test, to the start before the loop over the codes, and to the start that follows the repair of the empty directory.

I considered a fixture method that starts the resources and asserts inside itself. A fatal assertion in a helper only returns from that helper, so the calling test would carry on, for example to use `xmx` while it is null. Keeping the assertion in the test body and appending the reason preserves both the strict comparison with 1 and the immediate stop. GoogleTest evaluates the appended text only when the check fails, so a passing start does no extra work.

The shipped files need a slightly different treatment. `cfgtest::ReadFile` answers an empty string when the file cannot be opened, and it reports nothing. In the test that repairs the empty directory, a missing `zqlloc.xmx` is therefore copied as an empty file, and the first sign of trouble is a start that fails a few lines later. A reader would suspect the retry logic, although the share directory is at fault.

In the test with the damaged file the consequence is worse. It changes `bytes[bytes.size() - 2]` without looking at the size, and for an empty string that index wraps around to a huge value, so the write is undefined behaviour. A shared reader that expects a non-empty file and prints its full path solves the naming part. Since that expectation does not stop the caller, the damage test also asserts that there are at least `kZqlXmfTrailerSize` bytes before it touches the trailer. A valid message file always ends in such a trailer, so this assertion holds for the shipped file.

The LISP message loop appends `m` alone, so a failure for the seventh message ends in a lone `7`. With the trace it reads `message 7 of set 1 in zqllisp.xmx`. The length check also prints the text it measured, because a text that is too short is best judged by seeing it. For this to be honest each iteration needs its own string: at present `s` is shared, and after a failed lookup it may still hold the previous message. `Init` of that file gains the code from `ZqlTryCode`, which names the failure when `Init` answers 0.

The check on the default `zql.ini` appends only the file name, which does not say whether the file is absent or merely unnamed in the settings. It now says that `zql.ini` does not name it. The `Path` check appends nothing today, so it gets the setting that was looked for. Reading `zql.ini` through the same shared reader means that a missing file is reported once by path, ahead of the search failures that follow from it.

The expected values, the loop bounds from 3 to 23 and the lookups of messages 2 and 24 stay as they are. The helpers return `std::string` and live in the unnamed namespace beside `kShare`, so they are local to these tests. The formatting needs `<iomanip>` and `<sstream>`, and I include both directly instead of relying on a helper header to bring them in.

No separate test of the helpers is warranted, since they only format output or read a shipped file and expect it not to be empty. What the tests should pin down is unchanged, plus three small conditions: a shipped file that is read is not empty, the message file to be damaged has room for a trailer, and each LISP text is measured in a fresh string. To check the wording, it is enough to change one expected value locally, for example the minimum length in the LISP loop, and read the resulting output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "config/cfgtest.h"
@@ -16,6 +18,41 @@
 
 const std::string kShare = ZQL_TEST_SHARE_DIR;
 
+// The next three make the text a failed check prints, so that it names what
+// is at fault.
+
+// A message of a message file.
+std::string MessageName(int set, int number) {
+  return "message " + std::to_string(number) + " of set " + std::to_string(set);
+}
+
+// An error code, in hexadecimal, with its default text.
+std::string CodeName(int code) {
+  std::ostringstream out;
+  out << "error code 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << code;
+  const char* text = ZqlErrorDefaultText(code);
+  if (text != nullptr)
+    out << " \"" << text << "\"";
+  else
+    out << ", not in the table of codes";
+  return out.str();
+}
+
+// The reason recorded by a failed start of the resources.
+std::string StartError() {
+  return "the resources did not start: " + CodeName(ZqlTaskDataErrGet());
+}
+
+// The bytes of a file in the share directory; a missing or empty one fails
+// the test under its own name.
+std::string Shipped(const std::string& name) {
+  const std::string path = kShare + "/" + name;
+  const std::string bytes = cfgtest::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
 // Each test starts the resources from its own zql.ini in a scratch
 // directory and leaves them ended.
 class Resources : public ::testing::Test {
@@ -25,7 +62,7 @@
   void Ini(const std::string& zql) { WriteFile(dir_.File("zql.ini"), "[ZQL]\n" + zql); }
   std::string Res(int set, int number, const char* deflt) {
     CZqlUcStr out;
-    EXPECT_EQ(ZqlGetResStrObj(set, number, deflt, &out), 1);
+    EXPECT_EQ(ZqlGetResStrObj(set, number, deflt, &out), 1) << MessageName(set, number);
     return Text(out);
   }
   ScratchDir dir_;
@@ -34,7 +71,7 @@
 TEST_F(Resources, SettingsOfTheZqlSection) {
   Ini("Path = " + kShare + "\nMemmax = 123456\nMemlog = " + dir_.File("mem.log") +
       "\nDebug = yES\n");
-  ASSERT_EQ(ZqlInitResource(), 1);
+  ASSERT_EQ(ZqlInitResource(), 1) << StartError();
   EXPECT_EQ(std::string(ZqlSysPath()), kShare);
   EXPECT_EQ(ZqlSysMaxmem(), 123456);
   ASSERT_NE(ZqlSysDump(), nullptr);
@@ -46,7 +83,7 @@
   // Absent settings take their defaults.
   ZqlTermResource();
   Ini("Path = " + kShare + "\nMemmax =\nDebug = no\n");
-  ASSERT_EQ(ZqlInitResource(), 1);
+  ASSERT_EQ(ZqlInitResource(), 1) << StartError();
   EXPECT_EQ(ZqlSysMaxmem(), -1);
   EXPECT_EQ(ZqlSysDump(), nullptr);
   EXPECT_EQ(ZqlSysDebug(), 0);
@@ -54,13 +91,15 @@
 
 TEST_F(Resources, EveryErrorMessageComesFromTheFile) {
   Ini("Path = " + kShare + "\n");
-  ASSERT_EQ(ZqlInitResource(), 1);
+  ASSERT_EQ(ZqlInitResource(), 1) << StartError();
   CZqlXmfUtil* xmx = ZqlGetXmxObj();
   for (int i = 0; i < ZqlErrorCodeCount(); ++i) {
     const int code = ZqlErrorCodeAt(i);
+    const int number = ZqlErrorMessageNumber(code);
+    SCOPED_TRACE(CodeName(code) + ", " + MessageName(1, number));
     CZqlUcStr fromFile;
-    ASSERT_EQ(xmx->Xmsg(1, ZqlErrorMessageNumber(code), &fromFile), 1) << std::hex << code;
-    EXPECT_EQ(Text(fromFile), ZqlErrorDefaultText(code)) << std::hex << code;
+    ASSERT_EQ(xmx->Xmsg(1, number, &fromFile), 1);
+    EXPECT_EQ(Text(fromFile), ZqlErrorDefaultText(code));
     CZqlUcStr msg;
     ZqlMakeErrorMessage(code, &msg);
     EXPECT_EQ(Text(msg), ZqlErrorDefaultText(code));
@@ -94,10 +133,10 @@
   EXPECT_EQ(Res(1, 2, "default text"), "default text");
   EXPECT_EQ(Res(1, 2, nullptr), "Cannot find zqlloc.xmx and no default message");
   // A failed start is not retried until the resources are ended.
-  WriteFile(dir_.File("empty/zqlloc.xmx"), cfgtest::ReadFile(kShare + "/zqlloc.xmx"));
+  WriteFile(dir_.File("empty/zqlloc.xmx"), Shipped("zqlloc.xmx"));
   EXPECT_EQ(ZqlInitResource(), 0);
   ZqlTermResource();
-  EXPECT_EQ(ZqlInitResource(), 1);
+  EXPECT_EQ(ZqlInitResource(), 1) << StartError();
   EXPECT_EQ(Res(1, 2, nullptr), "disconnect error");
 }
 
@@ -108,7 +147,9 @@
   EXPECT_EQ(Res(6, 1, nullptr), "Cannot find zqlloc.xmx and no default message");
   ZqlTermResource();
   ASSERT_EQ(mkdir("bad", 0700), 0);
-  std::string bytes = cfgtest::ReadFile(kShare + "/zqlloc.xmx");
+  std::string bytes = Shipped("zqlloc.xmx");
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(kZqlXmfTrailerSize))
+      << "zqlloc.xmx has no room for a trailer";
   bytes[bytes.size() - 2] ^= 0x55;  // the trailer's magic
   WriteFile(dir_.File("bad/zqlloc.xmx"), bytes);
   Ini("Path = " + dir_.File("bad") + "\n");
@@ -118,23 +159,27 @@
 
 TEST(ShippedFiles, LispMessagesOneAndThreeToTwentyThree) {
   CZqlXmfUtil lisp;
-  ASSERT_EQ(lisp.Init((kShare + "/zqllisp.xmx").c_str()), 1);
+  ASSERT_EQ(lisp.Init((kShare + "/zqllisp.xmx").c_str()), 1)
+      << kShare << "/zqllisp.xmx did not open: " << CodeName(ZqlTryCode());
   CZqlUcStr s;
   EXPECT_EQ(lisp.Xmsg(1, 1, &s), 1);
   EXPECT_EQ(lisp.Xmsg(1, 2, &s), 0);
   for (int m = 3; m <= 23; ++m) {
-    EXPECT_EQ(lisp.Xmsg(1, m, &s), 1) << m;
-    EXPECT_GT(s.Length(), 5) << m;
+    SCOPED_TRACE(MessageName(1, m) + " in zqllisp.xmx");
+    CZqlUcStr text;  // fresh, so that a failed lookup shows no earlier text
+    EXPECT_EQ(lisp.Xmsg(1, m, &text), 1);
+    EXPECT_GT(text.Length(), 5) << "the text is \"" << Text(text) << "\"";
   }
   EXPECT_EQ(lisp.Xmsg(1, 24, &s), 0);
 }
 
 TEST(ShippedFiles, DefaultZqlIniNamesEveryDefinitionFile) {
-  const std::string ini = cfgtest::ReadFile(kShare + "/zql.ini");
-  EXPECT_NE(ini.find("Path = " + kShare), std::string::npos);
+  const std::string ini = Shipped("zql.ini");
+  EXPECT_NE(ini.find("Path = " + kShare), std::string::npos)
+      << "zql.ini has no \"Path = " << kShare << "\"";
   for (const char* f : {"iso-8859-1.xmx", "iso-8859-15.xmx", "cp1252.xmx", "koi8-r.xmx",
                         "shift_jis.xmx", "german-phonebook.xmx", "spanish-traditional.xmx"})
-    EXPECT_NE(ini.find(f), std::string::npos) << f;
+    EXPECT_NE(ini.find(f), std::string::npos) << "zql.ini does not name " << f;
 }
 
 }  // namespace
